Removing a video engine from a window is only half done. `RemoveDevice` deletes the render target without telling the window's listeners, although linking a target does tell them. The window also keeps listening to the engine and its renderer, so adding the engine again makes it hear their messages twice.

When a removal deletes a target, listeners should get `PexaMsgWindowTargetsChanged`. A window that drops a device, through `RemoveDevice` or `DeleteDevices`, should stop listening to that engine and renderer. Relinking should not pile up renderer entries, and a renderer that makes no target should still be listened to. `DeleteDevices` should stay silent.

Adding and removing a device are not symmetrical today. `AddDevice` calls `engine->AddListener(this)`, pushes a record and links a target, and `NewTarget` also makes the window a listener of the renderer. `RemoveDevice` takes the target from the record, erases the record and deletes the target. It calls `RemoveListener` on neither the engine nor the renderer, and it broadcasts nothing.

The silence matters because `LinkRenderTarget` treats the opposite case with care. It sends `PexaMsgWindowTargetsChanged` even when no target could be made, so that listeners also learn that the old target is gone. A listener that works out its drawing state from that message is right after a link and out of date after a removal. The listeners are probably the layers that draw into the window, so this is the moment when they should look at the device list again.

The leftover listening is harmless until the same engine comes back. `AddListener` appends without checking for an existing entry, and a broadcast calls a listener once per entry. Suppose an engine is added, removed and added again. Under the present lines the window has one entry after the first add, still one after the removal, and two after the second add. The duplicate check in `AddDevice` does not help, because it looks at records and the removal has erased the record.

When that engine next reports its renderer linked, the window hears the message twice and should run `LinkRenderTarget` twice. The first run makes a target and announces it. The second deletes that fresh target, makes another and announces again. With the new lines the entry count goes one, zero, one, so the same report makes one target and sends one announcement. The final picture is probably the same in both cases, but the extra target and the extra rebuild by the listeners are wasted work.

I want a single place that undoes the listening, because both `RemoveDevice` and `DeleteDevices` drop records. No header should change for this, so a small function in the unnamed namespace fits: it takes the record and the window as a `PexaListener*`, and calls `RemoveListener` on the renderer and the engine. The alternative is to make `AddDevice` skip `AddListener` when the window is already attached. That would need a search the broadcaster does not offer, and a removed engine would go on sending messages to a window that no longer uses it.

Calling into the renderer from a record is safe only if the pointer is null or the renderer is alive. The window depends on hearing the renderer go in order to clear that pointer. `NewTarget` has a hole here: when `CreateTarget` returns null it returns before `renderer->AddListener(this)`, while `LinkRenderTarget` has already stored the renderer in the record. If such a renderer is then deleted, the record can keep a dead pointer. Today that removal path does not touch the pointer, but the new one would. I therefore attach to the renderer before the null check, which leaves the order of the calls on a successful link nearly the same.

Relinking needs the matching step. If an engine reports its renderer linked again and it is the same renderer object, `NewTarget` adds a second entry to it. `LinkRenderTarget` should leave the renderer the record names before it reads the linked one. If the old renderer has already been deleted, the pointer should be null by then and the step does nothing. If it is the same renderer, the window leaves and joins again, and ends with one entry.

In `RemoveDevice` the order has to hold. The record is erased first, as the existing comment requires, so a message sent while the target is being deleted finds no record pointing at it. Then the window stops listening, then the target is deleted, and the announcement comes last, when a listener that reads the device list sees the final state. A record without a target ends before the announcement, since no target went away. Copying the record before erasing it keeps all three pointers usable.

`DeleteDevices` gets the same detaching but no announcement. The destructor uses it after sending `PexaMsgWindowGone`, and telling listeners to look at the targets of a window they have just been told is gone would be misleading. A caller that empties a living window this way gets the same silence as today, and I say so in a comment there.

Tests should use `CountListeners` on the engine and the renderer: one entry more on each after an add, back to the starting count after a removal, and one more again after a second add. A recording listener on the window should hear `PexaMsgWindowTargetsChanged` once for a removal that had a target and not at all for one that had none, and `GetDevices` should already lack the record when the message arrives. A renderer whose `CreateTarget` returns null should be covered too, deleted before `RemoveDevice` is called. Any existing test that counts messages around a removal has to be checked against the extra announcement.

@@ -37,6 +37,17 @@
 
 // Built during static initialisation, so it is the first periodical of every pass.
 PexaWinWindowCloser gWindowCloser;
+
+// Takes the window off the listener lists that a device record put it on. Each pointer is either
+// null or alive: the window listens to both objects, and hearing that one is gone clears the
+// pointer or drops the record.
+void StopListening(const PexaWinDevice& device, PexaListener* window)
+{
+    if (device.renderer)
+        device.renderer->RemoveListener(window);
+    if (device.engine)
+        device.engine->RemoveListener(window);
+}
 
 }  // namespace
 
@@ -135,6 +146,8 @@
     for (const PexaWinDevice& d : mDevices)
         if (d.engine == engine)
             return;
+    // Undone when the record is dropped, so an engine that is removed and added again still has
+    // this window in its list once.
     engine->AddListener(this);
     mDevices.push_back(PexaWinDevice{engine, nullptr, nullptr});
     // An engine without a linked renderer leaves the record with null renderer and target; the
@@ -147,11 +160,17 @@
     auto it = std::find_if(mDevices.begin(), mDevices.end(), [&](const PexaWinDevice& d) { return d.engine == engine; });
     if (it == mDevices.end())
         return;
-    PexaRenderTarget* target = it->target;
+    const PexaWinDevice device = *it;
     // The record goes before its target, so a message sent while the target is being deleted finds
     // no record pointing at it. DeleteDevices keeps the same order.
     mDevices.erase(it);
-    DeleteTarget(target);
+    StopListening(device, this);
+    // Without a target nothing changes for the listeners of this window.
+    if (!device.target)
+        return;
+    DeleteTarget(device.target);
+    // Sent last, so a listener that reads the device list finds it without the removed engine.
+    BroadcastMessage(PexaMsgWindowTargetsChanged, this);
 }
 
 void PexaWinWindow::SetBackground(const PexaRGBColor& colour) { mBackground = colour; }
@@ -163,6 +182,10 @@
         device.target = nullptr;
         DeleteTarget(old);
     }
+    // NewTarget listens to the renderer again. Leaving it first keeps a single entry when the
+    // same renderer is linked once more.
+    if (device.renderer)
+        device.renderer->RemoveListener(this);
     device.renderer = device.engine ? device.engine->GetLinkedRenderer() : nullptr;
     device.target = device.renderer ? NewTarget(device.renderer) : nullptr;
     // Sent even when no target could be made, so listeners also learn that the old one is gone.
@@ -171,21 +194,26 @@
 
 void PexaWinWindow::DeleteDevices()
 {
+    // Unlike RemoveDevice this does not broadcast that the targets changed: the destructor comes
+    // here after it has told the listeners that the whole window is gone.
     while (!mDevices.empty()) {
-        PexaRenderTarget* target = mDevices.front().target;
+        const PexaWinDevice device = mDevices.front();
         mDevices.pop_front();
-        DeleteTarget(target);
+        StopListening(device, this);
+        DeleteTarget(device.target);
     }
 }
 
 PexaRenderTarget* PexaWinWindow::NewTarget(PexaRenderer* renderer)
 {
     PexaRenderTarget* target = renderer->CreateTarget();
+    // The device record names the renderer even when it makes no target, so the window has to hear
+    // of the renderer's end in that case too.
+    renderer->AddListener(this);
     if (!target)
         return nullptr;
     target->SetWindow(this);
     target->AddListener(this);
-    renderer->AddListener(this);
     return target;
 }
 
